The shaping cache tests shape text in only one font. Nothing would fail if a text kept for one font were handed back for another, which would draw it at the wrong widths. Cover short and long texts shown in two font sizes in turn.

The helper Ends passes *font_ to ShapeTextCached on every call, so a test that uses it can vary the text and the origin but not the font. CanvoraShaping.h says the cache is keyed by the font's id, the options and the text. The font part of that key goes unexercised through Ends. If the key lost the font, a text measured at one size would come back with the glyph positions of another.

I let Ends take an optional font after the origin, with font_ as the default. Calls such as Ends(a) and Ends(b) keep their meaning, and the shaping call stays in one place. Calling ShapeTextCached directly from the new test would repeat the code that extracts the first and last positions. Swapping font_ halfway through a test would make it harder to see which font a shaping belongs to.

The header describes two stores: one shared by small texts, and two slots for long ones. The test therefore runs the same steps for "Search" and for a line of kLongLineLetters letters. The second font is made at twice font_->Size, and two paints shape the text in both fonts in turn. Two long shapings fit in the two slots, so the second paint should find both of them. I compare the last glyph positions with EXPECT_GT rather than expecting an exact factor of two, because rounding of positions is not what this test is about.

Today Ends("Search") can only give the position of the last letter in font_. With the optional font, Ends("Search", 0.0f, large.get()) gives it at the doubled size, further to the right. Shapings must rise by exactly 2 for each text. If the key ignored the font, Shapings would rise by 1 and the two positions would be equal, so both checks would fail. If the fonts evicted each other's shapings, Shapings would rise by more than 2.

@@ -36,9 +36,11 @@
 
     // Shapes through the cache at origin x and answers the first run's
     // first and last glyph positions.
-    std::vector<CanvoraPoint> Ends(const std::string& text, float x = 0.0f)
+    // The text is in font_ unless another font is given.
+    std::vector<CanvoraPoint> Ends(const std::string& text, float x = 0.0f, const CanvoraFont* font = nullptr)
     {
-        const auto blob = ShapeTextCached(shaper_, text.data(), text.size(), {x, 0.0f}, *font_, true, true);
+        const auto blob = ShapeTextCached(shaper_, text.data(), text.size(), {x, 0.0f},
+                                          font ? *font : *font_, true, true);
         if (blob->Runs.empty())
             return {};
         return {blob->Runs.front().Positions.front(), blob->Runs.back().Positions.back()};
@@ -110,4 +112,23 @@
     EXPECT_TRUE(shaper_.Shaped.empty());
 }
 
+TEST_F(ShapingCacheTest, ATextInTwoFontsIsKeptForEach)
+{
+    const std::unique_ptr<CanvoraFont> large = MakeCoreTestFont(font_->Size * 2.0f);
+    ASSERT_NE(large, nullptr);
+    // A small text and a long one, each shown in both fonts in turn.
+    for (const std::string& text : {std::string("Search"), LongLine(kLongLineLetters)}) {
+        const uint64_t before = shaper_.Shapings;
+        for (int paint = 0; paint < 2; ++paint) {
+            const std::vector<CanvoraPoint> normal = Ends(text);
+            const std::vector<CanvoraPoint> doubled = Ends(text, 0.0f, large.get());
+            ASSERT_EQ(normal.size(), 2u);
+            ASSERT_EQ(doubled.size(), 2u);
+            EXPECT_GT(doubled[1].X, normal[1].X);
+        }
+        // Once in each font.
+        EXPECT_EQ(shaper_.Shapings, before + 2);
+    }
+}
+
 } // namespace
